Some invalid cube groups come back with a result that does not match the cubes. When a cube is out of range, the sorted cubes are returned in the order they were entered, although they are documented as running from smallest to largest. When the 15 % limit comes out negative, the explanation claims that both extremes differ from the middle cube by more than 15 %, even for three equal cubes. Return the cubes in ascending order in the first case too, with NaN last, and give the second case a true reason. Both groups stay invalid.

evaluateCubeGroup copies the cubes into result.sorted as they come, then tests whether each one is finite and below 1e15 in size. If one fails, the function returns at once, and the std::sort call stands after that return. The caller therefore receives a field named sorted that still holds the entry order. The header documents that field as the cubes from smallest to largest and makes no exception for invalid groups.

The second problem is in the comparison. A gap counts as out when it is greater than result.limit, and the limit is 0.15 times the middle cube. For a negative middle cube the limit is normally negative as well, while the gaps of sorted cubes are never below zero. Both lowOut and highOut are then always true, so the group is invalid with the text that both extremes differ by more than 15 % of the middle value. The outcome is sensible, but the stated reason is an accident of the sign.

Two inputs show this. For 2e15, 30 and 31, the present code returns sorted as 2e15, 30, 31; with the sort moved ahead of the range check it returns 30, 31, 2e15, and the rule and explanation are the same as before. For -30, -30 and -30, both differences are 0 and the limit is -4.5, so the present explanation says that three identical cubes lie too far apart. The new explanation says that the middle value is negative and that the 15 % comparison cannot be made. The rule is still CubeRule::Invalid.

Moving the sort up is not enough by itself, because the cubes that fail the range check may include NaN. The plain < is not a strict weak ordering once NaN takes part, and std::sort requires one; without it the behaviour is undefined. I therefore pass a comparator, sortsBefore, that puts NaN after every number and treats two NaN values as equivalent. Infinities need no special treatment, since < already orders them. For groups without NaN the comparator reduces to a < b, so groups that pass the range check are ordered exactly as they are now. Sorting only when all cubes are finite would be simpler, but it would leave the NaN groups in entry order.

For the negative limit I considered comparing against the absolute value of the middle cube. That would turn three cubes of -30 into a valid group with a mean of -30, which is worse than a wrong sentence, because a compressive strength cannot be negative. Refusing every cube that is not positive is also wrong here: the header says that this rule knows nothing of plausible ranges and leaves that bound to isPlausibleStrength. So I test only result.limit < 0, which is exactly the situation where the comparison has already lost its meaning, and I change only the reason.

The edge of that test matters. A middle cube of 0 gives a limit of 0, which is not below zero, so such groups go through the ordinary comparison as they do today. A negative middle cube so small that its limit rounds to zero at nine decimals also takes the ordinary path, and I leave it there. The new check comes after the differences and the limit have been stored, so those fields keep their present values for a negative group, and value stays at its default of 0.

Callers see two differences: the order of sorted for out-of-range groups, and the explanation text for groups with a negative limit. The strength acceptance code and the stored strength records already use isPlausibleStrength, so negative cubes probably seldom get through there. Whether the mix adjustment path applies the same bound before it calls evaluateCubeGroup still has to be checked. No signature changes, and the header's description of sorted becomes true for these groups.

Tests should pin the ascending order for a group with a cube of 2e15 entered first, and for a group with NaN entered first, where the two numbers come first and std::isnan holds for the last element. Another test should take -30 three times and expect an invalid rule, a limit of -4.5 and the new explanation. A group such as 0, 0, 30 is worth adding as well, to show that a zero limit still reaches the ordinary comparison and yields the middle cube.

@@ -1,6 +1,8 @@
 /*
  * Applies the three-cube rule: sorts the cubes, compares the two gaps to the middle cube against
  * 15 % of it on their comparableDecimal forms, and picks the mean, the middle cube or no result.
+ * A group the rule cannot judge, because a cube is out of range or the limit is negative, is
+ * invalid with a reason of its own; its cubes are sorted all the same.
  * The name and id functions map each outcome to fixed text.
  */
 #include "cube_group.h"
@@ -12,6 +14,20 @@
 #include <cmath>
 
 namespace quorvane::statistics {
+
+namespace {
+
+// Ascending order for cubes that may include NaN, which goes after every
+// number. The plain < is no strict weak ordering once NaN takes part, and
+// std::sort requires one.
+bool sortsBefore(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+} // namespace
 
 double comparableDecimal(double value)
 {
@@ -29,13 +45,15 @@
 {
     CubeGroupResult result;
     result.sorted = cubes;
+    // Sorted before the range check, so that a group refused there also
+    // shows its cubes from smallest to largest.
+    std::sort(result.sorted.begin(), result.sorted.end(), sortsBefore);
     // Finite values this large have no decimal form to compare.
     if (!std::all_of(cubes.begin(), cubes.end(), [](double c) { return std::isfinite(c) && std::abs(c) < 1e15; })) {
         result.rule = CubeRule::Invalid;
         result.explanation = "试件强度超出计算范围，该组试验结果无效";
         return result;
     }
-    std::sort(result.sorted.begin(), result.sorted.end());
     const double low = result.sorted[0];
     const double middle = result.sorted[1];
     const double high = result.sorted[2];
@@ -47,6 +65,15 @@
     // the high side is out and the middle 35.0 is used.
     const bool lowOut = result.lowDifference > result.limit;
     const bool highOut = result.highDifference > result.limit;
+    // A negative middle cube gives a negative limit, which every difference
+    // exceeds, even the 0 between equal cubes. The group is invalid, but not
+    // because its cubes lie too far apart.
+    // Example: -30.0 three times gives differences 0 against a limit of -4.5.
+    if (result.limit < 0) {
+        result.rule = CubeRule::Invalid;
+        result.explanation = "中间值为负，无法按中间值的15%进行比较，该组试验结果无效";
+        return result;
+    }
     if (lowOut && highOut) {
         result.rule = CubeRule::Invalid;
         result.explanation = "最大值和最小值与中间值之差均超过中间值的15%，该组试验结果无效";
